The level switch understands "+", "-" and "*" before a digit as a request for a symmetric, asymmetric or random clue pattern, but /symmetric: does not know these signs. A lone "+" or "*" there is silently read as 0, so the batch gets asymmetric puzzles, the opposite of what "+" asks for. The usage text offers only 1 and 0, so it names no way to combine a number of givens with a random pattern. Please let /symmetric: and /s: accept each of the three signs on its own, with the same meaning as in the level, and document it. Numeric values must keep working as they do now.

The clue pattern of a batch can be chosen in two places, and they do not speak the same language. In batch_level, a two-character value may start with '-', '+' or '*', and the switch statement there turns these into 0, 1 and -1. The /symmetric: value instead goes straight to read_whole_number, which returns 0 for anything that is not a whole number. A sign without digits is not a whole number, so it becomes 0.

The result is misleading because 0 is itself a valid answer: it means asymmetric. With /level:-5 /symmetric:+, batch_level sets the symmetry to 0, then the explicit switch reads "+" as 0 and stores 0 again. The user asks for a symmetric pattern and silently gets an asymmetric one. With the new lines the second step stores 1.

The other example matters more for numbers of givens. For /level:25, both characters are digits, so the default branch in batch_level sets the symmetry to 0. Adding /symmetric:* looks like the natural way to ask for a random pattern, but today it also gives 0, so nothing changes. With the new lines it gives -1, the value that StartOptions documents as random per puzzle. The number -1 already reaches that field through /symmetric:-1, but the usage text mentions only 1 and 0, so a user has no reason to try it.

I want one definition of what a sign means, not two that can drift apart. A small helper, sign_symmetry, maps a character to a std::optional<std::int32_t>: 1 for '+', 0 for '-', -1 for '*', and no value for any other character. The optional is needed because 0 is a real answer and cannot also mean "this is not a sign". The number -1 is taken in the same way, so no plain integer in that range is free to serve as a marker.

The helper read_symmetry then handles the switch value. If the text is exactly one character and that character is a sign, it returns the sign's pattern; otherwise it falls back to read_whole_number. The length check is essential. A lone "-" means asymmetric, while "-1" is the existing number for a random pattern, so looking at the first character alone would turn "-1" from random into asymmetric. With the check, "-1" still gives -1, "+1" still gives 1, and "1" and "0" take the numeric path because a digit is not a sign.

Teaching read_whole_number about signs would be the wrong place for this. Its contract is a whole number or 0, and other callers depend on it: the batch generator converts its level text with it, and the tests pin its results for signed numbers. Refusing unknown /symmetric: values with an error is another possibility, but it would break command lines that are accepted today, and it would still not provide the random pattern. I keep the fallback, so a word such as "yes" goes on reading as 0.

In batch_level, the four-branch switch shrinks to one call of sign_symmetry. When the helper returns a value, that value is the symmetry and the sign is dropped from the level. When it returns nothing, value_or(0) keeps the present rule that a two-digit level is asymmetric, and no character is dropped. So "+5" still leaves "5" with 1, "-5" leaves "5" with 0, "*5" leaves "5" with -1, and "25" stays "25" with 0. The test for exactly two characters stays as well. Reading signs before a two-digit level would be a separate change of the level rules, and the comment there deliberately describes "+25" as reading 25 and staying symmetric, so I leave that alone.

The order of evaluation needs no change. The level is read first and an explicit /symmetric: value is stored afterwards, so a sign in the switch wins over a sign in the level, just as a number does. If the switch is absent, its value is empty and the pattern chosen by the level remains. The existing cut to kSymmetricWidth also stays, and it cannot damage a one-character value.

The usage text has to follow, since that is where a user learns about the signs. I list them beside 1 and 0 in the /symmetric: entry, and I state that this switch goes before what the level asks for, because the two can now visibly contradict each other. The comment at the top of the file also gains a sentence on the shared meaning of the signs. The switch names do not change, so the lookup code is unaffected.

A test should parse batches with /symmetric: set to "+", "-" and "*" and expect 1, 0 and -1, and do this through /s: too. It should also check that "-1", "0" and "1" keep their numeric results, since "-" next to "-1" is the easiest pair to break. One case should combine /level:25 with /symmetric:* and expect level "25" with symmetry -1, and another should let /symmetric:+ override /level:-5. For batch_level, the values "+5", "-5", "*5" and "25" are worth pinning, because their handling moves to the shared helper.

@@ -5,7 +5,9 @@
  * count makes read_batch_switches fill the output file, template, level, symmetry, time limit and
  * paper. Each of those can call refuse, which leaves an error and no batch. Without a count, the
  * first argument that is not a switch becomes the file to open. Relative names are resolved
- * against the working folder or the program folder.
+ * against the working folder or the program folder. The signs "+", "-" and "*" ask for a
+ * symmetric, asymmetric or random clue pattern, both before a level digit and alone after
+ * /symmetric:.
  */
 #include "app/start_options.h"
 
@@ -100,6 +102,31 @@
     // checked counts as missing.
     return !std::filesystem::is_regular_file(file.is_absolute() ? file : program_folder / file,
                                              error);
+}
+
+// The clue pattern a sign asks for, before a level digit or alone after
+// /symmetric:; nothing when the character is not a sign.
+std::optional<std::int32_t> sign_symmetry(char sign) {
+    switch (sign) {
+        case '+':
+            return 1;
+        case '-':
+            return 0;
+        case '*':
+            return -1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The value of /symmetric: is a sign on its own, else a number.
+std::int32_t read_symmetry(std::string_view text) {
+    // The length matters: "-" is asymmetric, while "-1" is the number for a random pattern.
+    if (text.size() == 1) {
+        const std::optional<std::int32_t> asked = sign_symmetry(text.front());
+        if (asked) return *asked;
+    }
+    return read_whole_number(text);
 }
 
 void refuse(StartOptions& options, std::string text, bool with_usage) {
@@ -151,7 +178,7 @@
         batch_level(switch_value(line, "/level:", "/l:").substr(0, kLevelWidth), options.symmetry);
     const std::string symmetric = switch_value(line, "/symmetric:", "/s:");
     if (!symmetric.empty())
-        options.symmetry = read_whole_number(symmetric.substr(0, kSymmetricWidth));
+        options.symmetry = read_symmetry(symmetric.substr(0, kSymmetricWidth));
     // The generator never makes a puzzle at these levels: refused before the run
     // instead of failing once for every puzzle.
     if (options.batch_count >= 1 && (options.level == "9" || options.level == "50")) {
@@ -194,7 +221,9 @@
            "  /level:L, /l:         1-8, or 17-49 givens; \"+\", \"-\" or \"*\" before a digit\n"
            "                        asks for a symmetric, asymmetric or random pattern;\n"
            "                        empty: a random level from 1 to 7\n"
-           "  /symmetric:B, /s:     1 symmetric, 0 asymmetric clue pattern\n"
+           "  /symmetric:B, /s:     1 or \"+\" symmetric, 0 or \"-\" asymmetric clue pattern,\n"
+           "                        \"*\" a random one for each puzzle; goes before the\n"
+           "                        pattern that /level: asks for\n"
            "  /timelimit:S, /tl:    seconds each puzzle may take (1-3600; default 10, or\n"
            "                        GenerateTimeLimit in the settings); a given count\n"
            "                        not reached by then gets the fewest givens found\n"
@@ -234,23 +263,10 @@
     // "*5" random, and two digits such as "25" are asymmetric. "+25" has three characters, so it
     // reads as 25 and stays symmetric.
     if (value.size() == 2) {
-        switch (value[0]) {
-            case '-':
-                symmetry = 0;
-                value.remove_prefix(1);
-                break;
-            case '+':
-                symmetry = 1;
-                value.remove_prefix(1);
-                break;
-            case '*':
-                symmetry = -1;
-                value.remove_prefix(1);
-                break;
-            default:
-                symmetry = 0;
-                break;
-        }
+        const std::optional<std::int32_t> asked = sign_symmetry(value.front());
+        symmetry = asked.value_or(0);
+        // Without a sign, both characters belong to the level.
+        if (asked) value.remove_prefix(1);
     }
     const std::int32_t level = read_whole_number(value);
     // A value of 0 or less, or no number, gives "*"; above 50 gives "50"; 10 to 16 gives "17". A
